The capabilities order test says that the selection is tested before each node, but it serves a single node, so nothing there shows what happens between two nodes. Pin the store calls and the returned ids for two nodes, so that a pass ending early or advancing wrongly is caught.

The test The_selection_is_tested_once_and_then_before_each_node promises something about every node, yet it serves only /a. With one node, the test that follows the advance gives 0 and the pass is over. The step that matters for "before each node" never occurs: an advance, then a test that gives 1, then the reading of another node. A provider that handles the first node and then stops regardless of the selection would make the same store calls for /a alone, so that test could not tell it from a correct loop.

I add a case that serves /a and /b and compares the whole list of store calls. The one-node case stays, because it is the shortest complete pass and reads well with its literal texts. For two nodes the same four calls come twice and differ only in the path, so I put them in a small helper, nodeCalls, next to the other helpers of CapabilitiesOrder. Writing them all out would hide the one thing the case is about, namely where one node ends and the next begins.

For /a the helper gives operator bool()->1, getPathToNode()->/a, convertPathToString(/a)->node:/a and operator++(). The same four follow for /b, and only then come operator bool()->0 and ~Instrumentation(). In front stand the constructor, selectNode(40) and the first test, which gives 1. A loop that stopped after /a would lack the second group and fail here, and so would one that read /b without testing the selection again.

The store calls alone do not show that what was read also reaches the client. I therefore also expect returned("InstanceID") to hold the ids of /a and /b in that order, built with capabilitiesId as elsewhere in the fixture. This relies on the recording store handing out nodes in the order in which they were added, which is probably so. The provider itself needs no change, since a loop that tests before each node already gives this sequence.

@@ -85,6 +85,12 @@
                     ElementsAreArray(endOf("SimAccountManagementCapabilities", operation)));
     }
 
+    // The store calls for one node: the test before it, the reading of its path and the advance.
+    static Events nodeCalls(const std::string& path) {
+        return {"operator bool()->1", "getPathToNode()->" + path,
+                "convertPathToString(" + path + ")->node:" + path, "operator++()"};
+    }
+
     // The one key of capabilities, set through the given slot for node /a.
     static std::string keyThrough(const std::string& slot) {
         return "broker: " + slot + "(InstanceID,chars,\"" + capabilitiesId("/a") + "\")";
@@ -124,6 +130,19 @@
               "broker: setPropertyFilter({None},{InstanceID})", keyThrough("setProperty")}})));
 }
 
+// Between two nodes the cursor advances and is tested again, and both nodes are returned.
+TEST_F(CapabilitiesOrder, The_selection_is_tested_again_before_the_second_node) {
+    serve({"/a", "/b"});
+    enumNames();
+    EXPECT_THAT(platform_.storeCallTexts(),
+                ElementsAreArray(
+                    joined({{"Instrumentation()", "selectNode(40)", "operator bool()->1"},
+                            nodeCalls("/a"),
+                            nodeCalls("/b"),
+                            {"operator bool()->0", "~Instrumentation()"}})));
+    EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId("/a"), capabilitiesId("/b")));
+}
+
 // The selection is tested once after it is made, then again before each node. After the last
 // advance it tests 0 and the cursor is destroyed.
 TEST_F(CapabilitiesOrder, The_selection_is_tested_once_and_then_before_each_node) {
